Amounts written with typographic characters are misread: a leading U+2212 minus sign is lost, so a debit becomes a credit, and thousands grouped by thin spaces, narrow no-break spaces or typographic apostrophes fail to convert. Such amounts should read like their plain-character equivalents.

The steps work on exact byte sequences. The only dash besides ASCII that becomes "-" is U+0096, and the only grouping characters dropped here besides the comma, the point and the plain space are U+00A0 and the ASCII apostrophe. Localized and typeset text often uses U+2212 for minus, U+202F or U+2009 between thousands, and U+2019 where Swiss text groups digits. None of these matches a present step. The minus is the worse case: without NoTrim, characters at either end that are not part of a number are dropped, so the sign probably disappears silently and the amount still converts. A grouping character in the middle of the digits stays there and the conversion fails, which the statement readers that call ConvertAmount receive as 0.

I replace U+2212 with "-" right beside the U+0096 replacement. The position matters, because the later removal of "--" and the move of a trailing "-" to the front then treat it exactly like an ASCII minus. For grouping, I collect the characters in one table, GroupMarks, and remove them in a loop at the point where U+00A0 and the apostrophe are removed now. Both existing characters stay in the table, so their handling does not change, and each odd code point gets a short explanation next to it.

I leave the en dash U+2013 out on purpose. It sometimes stands for a minus, but prices are also written as "50.–", and a trailing "-" is moved to the front, so accepting it would turn such a price into -50. U+2212 at the end does make the amount negative, as the ASCII character does. The grouping characters are removed under NoTrim too, just as U+00A0 already is.

With the default settings, "−12.50" (U+2212) should give 12.5 today and -12.5 afterwards. "1’234.50" (U+2019) fails today and gives 1234.5 once the apostrophe is gone. Tests should pin both, plus a trailing U+2212, an amount grouped by U+202F with a decimal comma, and "50.–" staying positive. They should also compare TryConvertAmount with TryConvertAmountStepByStep on these texts, since the one-pass readings have to keep declining them; I expect they do, but it still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double AmountLimit = 999999999999.99;
+
+// Characters that only group digits or set a currency apart from the number.
+constexpr std::array<std::string_view, 5> GroupMarks = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "'",
+    "\u2019",  // the typographic apostrophe
+};
 
 // Replaces every occurrence (or only the first); nothing is copied when from is absent.
 void Replace(std::string& s, std::string_view from, std::string_view to, bool all = true) {
@@ -102,6 +111,9 @@
 
     // U+0096: the en dash of Windows-1252 text that was read as Latin-1.
     Replace(s, "\u0096", "-");
+    // U+2212: the typographic minus. The en dash U+2013 is not read as one, because a price
+    // without cents may end in it ("50." and the dash).
+    Replace(s, "\u2212", "-");
     Remove(s, "--");
     Remove(s, "+");
     Remove(s, "(");
@@ -125,8 +137,7 @@
     if (EndsWith(s, " D")) Replace(s, " D", "-");
     Replace(s, " CR", "-", false);
     Remove(s, "KT");
-    Remove(s, "\u00A0");
-    Remove(s, "'");
+    for (const std::string_view mark : GroupMarks) Remove(s, mark);
 
     if (!s.empty() && s.back() == '-') s = "-" + s.substr(0, s.size() - 1);
 
